Hovering over the marks of a layer row explains too little. The sharing marker appears for shared content, a shared mask or a shared group alike and never says which, and the channel marker has the same problem. The two stack buttons offer only the Shift hint, without naming the stack. The content button gives only a drag hint, even when geometry channels are missing. A bake point without its node keeps the previous look and tip. Each of these tool tips should say what its mark currently stands for, keeping the existing Shift and drag hints.

The row code sets the visibility, icon and tip of each button from the layer's state, but the tips lag far behind what the code already knows. In `showSharing` three different questions, `isPaintComponentShared`, `isMaskComponentShared` and `isDownstreamShared`, are joined with `||` into one `setVisible` call. The answer that made the marker appear is thrown away there, and no tip is set. The user sees that something is shared but not what, which matters because painting on shared content changes other layers, while a shared mask concerns only the mask.

The channel marker loses information in the same way. It is shown for `isSharedShaderInput` or `isTaggedForCrossChannelSharing`, and these are different situations behind one picture.

The stack buttons are the next weak spot. Both the mask stack button and the adjustment stack button call `setToolTip(switchText(Enabled))`, so the whole tip is "Shift + Click to Disable" or "Shift + Click to Enable". It does not say what would be disabled, nor that a plain click opens the stack's palette, which is the main purpose of an `OrvLayerStackPopupButton`. The ordinary mask button already does better, because its first line is "Mask".

The content button has only the drag hint. The layer can say whether it is a group, a shader, a graph, an adjustment, a procedural or paint, and `missingGeoChannels` returns the names of channels that content or mask need and nothing provides. Those names are exactly what a user needs to repair a procedural, so the content button's tip is a natural place for them.

The bake point button has a sharper problem. When `bakePointNode` returns null, the function reports it and returns before it sets the component node, the icon, the style and the tip. The present comment admits that the button then keeps whatever it had. A row can be given another layer, so a button could show a green background and "Baked, and up to date" from the previous layer while the current one has no node at all.

I want all of this to follow one rule: a tip begins with what the button or marker stands for, and the hints come after it. Small text functions next to `switchText` fit the way the code is already divided, since `bakeText` and `switchText` turn state into words while the show functions place them. I would rather not build the strings inside the show functions, because both stack buttons need the same layout and it should not be written twice.

For sharing, I collect the applicable reasons into a `QStringList` and use that list for both purposes: the marker is visible when the list is not empty, and the tip is the list joined by line breaks. This way visibility and explanation cannot drift apart. The alternative is to keep the `||` expression and build the text separately, but then a fourth kind of sharing would have to be added in two places. The visibility result stays the same, because the list gets an entry under exactly the conditions that the expression tested.

Take a layer whose mask is shared and which also stands in a shared group, while its content is its own. Today the `||` yields true, the marker is shown, and this function gives it no tip. Afterwards the marker is shown just the same, and its tip reads "Mask shared with other layers" on the first line and "Inside a shared group" on the second. For a layer that shares nothing, the list is empty, the marker is hidden and its tip is empty.

Take a mask stack that is switched off. Today its tip is the single line "Shift + Click to Enable". Afterwards it has three lines: "Mask Stack", "Click to Open" and "Shift + Click to Enable". The adjustment stack differs only in its heading. The Shift text still comes from `switchText`, so its wording is untouched.

I considered listing the names of the other sharers or the number of layers in a stack. Both depend on objects other than the row's own layer, and a row is probably not refreshed when a distant layer is renamed or a stack gains a layer. A tip that is sometimes wrong is worse than one that says less, so I limit the text to what the layer answers about itself. The missing geometry channels are such an answer, and the layer has a signal for their refresh, though it still has to be checked that this signal leads to `showPaint`.

The channel names need some care, because they are free text. Qt treats a tool tip as rich text when something like a tag stands before the first line break. With the kind of content on the first line, a channel name containing an angle bracket lands on a later line and does not switch the whole tip to rich text. `missingGeoChannels` answers for content and mask together, so the sentence has to say "Content or mask" and must not blame the content alone.

In the kind of content, the group question comes first, because what feeds a group is itself made of layers and the later questions could be misleading there. A layer that matches none of the kinds gets the neutral heading "Layer Content". For masks, a procedural one becomes "Procedural Mask", and any other mask keeps today's "Mask"; the Shift hint, the blank line and the drag hint follow as before.

For the bake point without a node, I let `bakeStyle` and `bakeText` accept null and drop the early return, while the debug message stays. The remaining statements then run in every case: the component node is the layer's blend node, which does not depend on the bake node, the icon is the bake icon, the style is the one without a background, and the tip says that the node is missing. Clearing everything instead would leave an empty button, which explains less. A bake point that has its node behaves as it does now.

There are a few costs. `showSharing` now asks all of its questions, where the `||` could stop at the first true one; that is a handful of graph questions for each refresh of a row that has been painted. If the row's widgets are given a fixed tip for the markers when they are made, the new one replaces it, which should be checked. The new phrases go through `Row::tr` and will appear in the source language until they are translated.

A test should pin down the marker tips for each single kind of sharing and for two at once, together with the markers' visibility. It should check the first line and the Shift line of both stack buttons, enabled and disabled, and the content tip with and without missing channels. The most valuable case is a button first filled from a baked layer and then from a bake point without a node, which must lose both the green background and the old tip.

@@ -4,7 +4,9 @@
  * OrvLayerRowContents, keeping nothing between calls. Visibility of the paint and bake point
  * buttons, which share one cell, is decided only by showBakePoint; showPaint fills the paint
  * button without touching its visibility. Switched-off masks and stacks get pale icons through
- * OrvLayerRowIcons, and every tool tip of a clickable switch says what Shift does.
+ * OrvLayerRowIcons, and every tool tip of a clickable switch says what Shift does. A tool tip begins
+ * with what its button or marker stands for, that of a bake point with the bake state; hints on
+ * clicking and dragging follow.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerRowComponents.h"
 
@@ -28,10 +30,10 @@
 namespace {
 
 // Three states: not baked gives no background, a baked result that is up to date gives green, a
-// stale one red.
+// stale one red. A missing node looks like one that is not baked.
 QString bakeStyle(const OrvSnBakePointNode* pNode)
 {
-    if (!pNode->hasBakedResult())
+    if (!pNode || !pNode->hasBakedResult())
         return QStringLiteral("QPushButton:flat { border: none; }");
     return pNode->isBakedResultUpToDate(false)
         ? QStringLiteral("QPushButton:flat { background-color: green; border: none; }")
@@ -40,6 +42,8 @@
 
 QString bakeText(const OrvSnBakePointNode* pNode)
 {
+    if (!pNode)
+        return Row::tr("Cannot be baked: the node of the bake point is missing");
     if (!pNode->hasBakedResult())
         return Row::tr("Not baked: what lies below is computed live");
     return pNode->isBakedResultUpToDate(false) ? Row::tr("Baked, and up to date")
@@ -55,6 +59,73 @@
 QIcon switchIcon(bool Enabled, const QIcon& Icon, const QAbstractButton* pButton)
 {
     return Enabled ? Icon : OrvLayerRowIcons::paled(Icon, pButton);
+}
+
+QString tipLines(const QStringList& Lines)
+{
+    return Lines.join(QLatin1Char('\n'));
+}
+
+/// The kind of content. Groups are asked for first: what feeds them is made of layers again.
+QString contentText(const OrvLayer* pLayer)
+{
+    if (pLayer->isGroupLayer())
+        return Row::tr("Group");
+    if (pLayer->isShaderLayer())
+        return Row::tr("Shader");
+    if (pLayer->isGraphLayer())
+        return Row::tr("Graph");
+    if (pLayer->isAdjustmentLayer())
+        return Row::tr("Adjustment");
+    if (pLayer->isProceduralLayer() || pLayer->isCustomProceduralLayer())
+        return Row::tr("Procedural");
+    return pLayer->isPaintableLayer() ? Row::tr("Paint") : Row::tr("Layer Content");
+}
+
+/// Empty when nothing is missing. The layer answers for content and mask together, and so does the text.
+QString missingGeoText(const OrvLayer* pLayer)
+{
+    const QStringList Channels = pLayer->missingGeoChannels();
+    if (Channels.isEmpty())
+        return QString();
+    return Row::tr("Content or mask needs missing geometry channels: %1")
+        .arg(Channels.join(QStringLiteral(", ")));
+}
+
+/// Of a mask that is no stack.
+QString maskText(const OrvLayer* pLayer)
+{
+    return pLayer->isMaskProcedural() || pLayer->hasMaskCustomProcedural() ? Row::tr("Procedural Mask")
+                                                                           : Row::tr("Mask");
+}
+
+QString stackTip(const QString& Heading, bool Enabled)
+{
+    return tipLines({Heading, Row::tr("Click to Open"), switchText(Enabled)});
+}
+
+/// One line for each way in which the layer is shared; none when it is not.
+QStringList sharingLines(const OrvLayer* pLayer)
+{
+    QStringList Lines;
+    if (pLayer->isPaintComponentShared())
+        Lines << Row::tr("Content shared with other layers");
+    if (pLayer->isMaskComponentShared())
+        Lines << Row::tr("Mask shared with other layers");
+    if (pLayer->isDownstreamShared())
+        Lines << Row::tr("Inside a shared group");
+    return Lines;
+}
+
+/// The same for the sharing of whole channels.
+QStringList channelSharingLines(const OrvLayer* pLayer)
+{
+    QStringList Lines;
+    if (pLayer->isSharedShaderInput())
+        Lines << Row::tr("Shows a shared channel");
+    if (pLayer->isTaggedForCrossChannelSharing())
+        Lines << Row::tr("Tagged for sharing across channels");
+    return Lines;
 }
 
 } // namespace
@@ -70,12 +141,11 @@
     if (!IsBakePoint)
         return;
     const OrvSnBakePointNode* pNode = pLayer->bakePointNode();
-    // Without a node the bake button stays visible but keeps whatever node, icon, style and tip it
-    // had before.
+    // Without a node the button is filled all the same and says so: what it showed of another layer
+    // must not stay.
     if (!pNode) {
         OrvDebug(
             "OrvLayerViewItemRowWidget", __LINE__, QStringLiteral("BakePointNode is NULL"), false, false);
-        return;
     }
     pButton->setComponentNode(pLayer->blendNode());
     pButton->setComponentIcon(layerKindIcon(LayerKindIcon::Bake));
@@ -91,7 +161,13 @@
     pButton->setComponentIcon(OrvLayerRowIcons::content(pLayer, pStack));
     pButton->setImageSet(pLayer->paintImageSet());
     pButton->setComponentNode(pLayer->blendNode());
-    pButton->setToolTip(OrvLayerComponentPushButton::dragHint(pLayer));
+    // Channel names are free text: they stay off the first line, where Qt looks for rich text.
+    QStringList Lines{contentText(pLayer)};
+    const QString Missing = missingGeoText(pLayer);
+    if (!Missing.isEmpty())
+        Lines << Missing;
+    Lines << QString() << OrvLayerComponentPushButton::dragHint(pLayer);
+    pButton->setToolTip(tipLines(Lines));
 }
 
 void OrvLayerRowComponents::showMask(const OrvLayerRowContents& Contents, const OrvLayer* pLayer)
@@ -104,7 +180,7 @@
     pStackButton->setVisible(IsStack);
     pStackButton->setPopupStack(pLayer->maskStack());
     pStackButton->setIcon(switchIcon(Enabled, OrvLayerRowIcons::maskStack(), pStackButton));
-    pStackButton->setToolTip(switchText(Enabled));
+    pStackButton->setToolTip(stackTip(Row::tr("Mask Stack"), Enabled));
 
     OrvLayerComponentPushButton* pMaskButton = Contents.pMaskButton;
     pMaskButton->setVisible(pLayer->hasMask() && !IsStack);
@@ -112,10 +188,9 @@
     pMaskButton->setComponentIcon(switchIcon(Enabled, OrvLayerRowIcons::mask(pLayer), pMaskButton));
     // A mask that is switched off shows its pale icon: its pixels count for nothing.
     pMaskButton->setImageSet(Enabled ? pLayer->maskImageSet() : nullptr);
-    // Four tip lines: the word Mask, the Shift hint, a blank line, and the drag hint.
-    pMaskButton->setToolTip(QStringList{
-        Row::tr("Mask"), switchText(Enabled), QString(), OrvLayerComponentPushButton::dragHint(pLayer)}
-                                .join(QLatin1Char('\n')));
+    // Four tip lines: the kind of mask, the Shift hint, a blank line, and the drag hint.
+    pMaskButton->setToolTip(tipLines({maskText(pLayer), switchText(Enabled), QString(),
+        OrvLayerComponentPushButton::dragHint(pLayer)}));
 }
 
 void OrvLayerRowComponents::showAdjustmentStack(const OrvLayerRowContents& Contents, const OrvLayer* pLayer)
@@ -125,7 +200,7 @@
     pButton->setPopupStack(pLayer->adjustmentStack());
     pButton->setVisible(pLayer->hasAdjustmentStack());
     pButton->setIcon(switchIcon(Enabled, OrvLayerRowIcons::adjustmentStack(), pButton));
-    pButton->setToolTip(switchText(Enabled));
+    pButton->setToolTip(stackTip(Row::tr("Adjustment Stack"), Enabled));
 }
 
 void OrvLayerRowComponents::highlightCurrent(const OrvLayerRowContents& Contents, const OrvLayer* pLayer)
@@ -140,9 +215,12 @@
 void OrvLayerRowComponents::showSharing(const OrvLayerRowContents& Contents, const OrvLayer* pLayer)
 {
     // One marker stands for sharing of paint, of mask or downstream; the channel marker for a
-    // shared or tagged shader input.
-    Contents.pSharedButton->setVisible(
-        pLayer->isPaintComponentShared() || pLayer->isMaskComponentShared() || pLayer->isDownstreamShared());
-    Contents.pSharedChannelButton->setVisible(
-        pLayer->isSharedShaderInput() || pLayer->isTaggedForCrossChannelSharing());
-}
+    // shared or tagged shader input. The reasons decide on the marker and are its tool tip.
+    const QStringList Sharing = sharingLines(pLayer);
+    Contents.pSharedButton->setVisible(!Sharing.isEmpty());
+    Contents.pSharedButton->setToolTip(tipLines(Sharing));
+
+    const QStringList ChannelSharing = channelSharingLines(pLayer);
+    Contents.pSharedChannelButton->setVisible(!ChannelSharing.isEmpty());
+    Contents.pSharedChannelButton->setToolTip(tipLines(ChannelSharing));
+}
